The long-table tests only ever show a table of one section, because the test data source holds a single row count. `TableView` promises more than that: sections that start with headers, runs of rows that touch one section and leave the others alone, and a full reload when any named section does not fit its batch. A mistake in a section offset or in the per-section check could slip through at large counts. Please let the test source supply several sections with optional titles, and cover long multi-section geometry, batches and section-by-section counting, keeping the existing checks.

The starting point is `CountingSource`. It holds one `count`, and its `numberOfRows` ignores the section argument and returns that number. `TableViewDataSource::numberOfSections` answers 1 unless it is overridden, and `titleForHeader` answers no title. The tables built from this source therefore have one section without a header, however many rows they hold.

That leaves out a good part of what `TableView` documents. A section with a title starts with a header of `kSectionHeaderHeight`, which is 28 points. The content is laid out section after section, and a batch is checked once for each section it names. With one untitled section, the section's starting offset is always zero, so an error in adding up rows and headers of earlier sections would not change any expected value.

The need is the same on the batch side. `insertRowRange` and `deleteRowRange` take an `IndexRange` whose first member is the section, and the runs in the long-table test shown here use section 0. Two promises deserve a check at large counts. A run in one section must leave the rows of the others with their cells, and a batch that fits one section but not another must reload the whole table rather than apply half of itself.

I replace `count` with a vector, `counts`, where each entry is one section. `numberOfSections` returns its size and `numberOfRows` returns the entry for the section asked about. To see the difference, take a table meant to have 5, 1'000'000 and 3 rows. With the present source there is no way to say this: if `count` is 5, a question about section 2 gets 5. With `counts` set to those three values, section 2 gets 3.

I considered keeping `count` for section 0 and adding a second member for the further sections. That would spare the existing tests a small change, but it would give the source two ways to state the same fact, and a reader would have to know which one wins. One vector is clearer, and the cost is that the few places that set `count` now assign a one-element list. Those tests keep their numbers and their expectations.

Titles go into a map from section to string, so a section without an entry simply has no header. That matches the optional result of `titleForHeader`, and it lets a test mix headed and unheaded sections. Tests that set no titles still get none, so the geometry they expect does not move.

The fixture's `show` takes the vector as well. I also add a small helper, `pathsOf`, which expands a list of `IndexRange` values into index paths. The existing way of comparing bare row numbers cannot tell row 0 of section 2 from row 0 of section 0. Comparing full paths, in order, is stricter where several sections are on screen, and describing the expectation as ranges keeps it short.

The first new table test uses 600'000 rows, then an empty section with a title, then 400'000 rows with a title. The empty section is the interesting edge case: it has no rows, yet its header still takes 28 points. The content height must be 1'000'000 times 44 plus 56, which is 44'000'056. The first row of section 2 must start at 26'400'000 plus 56, which is 26'400'056. These are whole numbers far below the limit of exact integers in a double, so exact comparison is safe.

Hit-testing is pinned around the same boundary. One point above 26'400'000 is row 599'999 of section 0, and 57 points below it is the first row of section 2. A point 30 points below it lies in a header, so there must be no row there. A lookup that rounded to the nearest row, or forgot one of the two headers, would fail at least one of these.

Then I scroll row 0 of section 2 to the bottom of the 440-point table. The row ends at 26'400'100, so the visible area starts at 26'399'660. Row 599'992 of section 0 covers 26'399'648 to 26'399'692 and is partly visible, while row 599'991 ends at 26'399'648 and is not. The expected paths are therefore eight rows from section 0 and one from section 2. I choose the bottom position because its meaning does not depend on how a header near the top edge might be treated. The scroll waits for layout in a window, so the test calls `layoutIfNeeded` first.

The second table test shows 5, 1'000'000 and 3 rows, with a title on section 1. One batch inserts 500'000 rows at the start of section 1 and deletes 300'000 of its old rows from row 10 on, which leaves 1'200'000. Row 2 of section 1 is selected before the batch. It lies above the deleted run, so only the insertion moves it, to 500'002. The cell of row 4 in section 0 must be the same object afterwards, and section 2 must start at 220 plus 28 plus 1'200'000 times 44. I run a layout after selecting, so that no pending scroll is mixed up with the batch; the selected row spans 336 to 380 and is already fully on screen.

The same test then sends a batch that is right for section 0 and wrong for section 1. Section 0 drops from 5 rows to 4 and one deletion explains that, but section 1 claims ten inserted rows while its count stays at 1'200'000. The documented result is a fallback, so the fallback count becomes 1, the list of applied batches still has one entry, and both sections show what the source says. I do not check the selection after the reload, because the header does not say what happens to it.

The last test goes to `BatchUpdateCheck` directly, where the order of questions can be observed. Its batch names section 3 before section 1, so a correct answer requires section order rather than the order of naming. Section 1 goes from 10 to 9 with two inserted and three deleted, and section 3 goes from 7 to 1'000'007. `countsAfter` must return both counts, having asked for 1 and then 3. When the count after the batch for section 1 is changed to 10, the answer must be none and only section 1 may have been asked. `countIn` must also keep the two sections' runs apart.

Nothing outside the tests has to change, since every expectation here comes from what the table and check headers state. I leave the delegate's heights keyed by row number alone, because the new tables do not size their rows, and sized rows in several sections would be a separate subject. The new tests should stay cheap despite the large counts: the first one also requires zero height queries and fewer than 100 cell queries.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-// `count` rows named after their numbers; rows in `heights` are sized by the delegate while
-// `sizes` is on. Counts what the table asks.
+// One section for each of `counts`, of that many rows named after their numbers, with a header
+// where `titles` has one; rows in `heights` are sized by the delegate while `sizes` is on.
+// Counts what the table asks.
 class CountingSource final : public TableViewDataSource, public TableViewDelegate {
 public:
-    int count = 0;
+    std::vector<int> counts;
+    std::map<int, std::string> titles;
     bool sizes = false;
     std::map<int, double> heights;
     int cellQueries = 0;
     int heightQueries = 0;
 
-    int numberOfRows(TableView&, int) override { return count; }
+    int numberOfSections(TableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfRows(TableView&, int section) override { return counts.at(static_cast<std::size_t>(section)); }
+    std::optional<std::string> titleForHeader(TableView&, int section) override
+    {
+        auto found = titles.find(section);
+        return found == titles.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override
     {
         ++cellQueries;
@@ -48,10 +58,21 @@
 
 class LongTableTest : public ::testing::Test {
 protected:
-    // Shows `count` rows in a table 440 points high; `sizes` says whether the delegate sizes them.
-    void show(int count, bool sizes)
-    {
-        source->count = count;
+    // The paths of every row in `ranges`, in order.
+    static std::vector<IndexPath> pathsOf(const std::vector<IndexRange>& ranges)
+    {
+        std::vector<IndexPath> paths;
+        for (const IndexRange& range : ranges) {
+            for (int i = 0; i < range.count; ++i)
+                paths.push_back(rowPath(range.first + i, range.section));
+        }
+        return paths;
+    }
+    // Shows sections of `counts` rows in a table 440 points high; `sizes` says whether the
+    // delegate sizes the rows.
+    void show(const std::vector<int>& counts, bool sizes)
+    {
+        source->counts = counts;
         source->sizes = sizes;
         table->registerCell("row", [] { return TableViewCell::create(TableViewCellStyle::Default, "row"); });
         table->setDelegate(source);
@@ -74,7 +95,7 @@
 
 TEST_F(LongTableTest, AMillionRowsAskOnlyForTheVisibleOnesAndChangeByRuns)
 {
-    show(1'000'000, false);
+    show({ 1'000'000 }, false);
     EXPECT_EQ(table->contentSize().height, 1'000'000 * 44.0);
     EXPECT_EQ(source->heightQueries, 0) << "a delegate that sizes no rows is asked nothing per row";
     EXPECT_EQ(visibleRows(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
@@ -89,7 +110,7 @@
     auto lastCell = table->cellForRow(rowPath(999'999));
 
     // Half a million rows after the last: one run, and the shown rows keep their cells.
-    source->count = 1'500'000;
+    source->counts = { 1'500'000 };
     table->insertRowRange({ 0, 1'000'000, 500'000 }, TableViewRowAnimation::None);
     EXPECT_EQ(table->fallbackCount(), 0);
     EXPECT_EQ(table->numberOfRows(0), 1'500'000);
@@ -97,7 +118,7 @@
 
     // A run deleted above the selection moves it up by the run's length.
     table->selectRow(rowPath(999'995), Animated::No, TableViewScrollPosition::None);
-    source->count = 501'000;
+    source->counts = { 501'000 };
     table->deleteRowRange({ 0, 0, 999'000 }, TableViewRowAnimation::None);
     EXPECT_EQ(table->fallbackCount(), 0);
     EXPECT_EQ(table->indexPathForSelectedRow(), rowPath(995));
@@ -112,7 +133,7 @@
 TEST_F(LongTableTest, SizedRowsShiftTheRowsBelowAndRowsWithoutHeightAreNeverShown)
 {
     source->heights = { { 2, 100 }, { 3, 0 }, { 5, 10 } };
-    show(100, true);
+    show({ 100 }, true);
     EXPECT_EQ(source->heightQueries, 100);
     EXPECT_EQ(table->rectForRow(rowPath(2)), (Rect { 0, 88, 320, 100 }));
     EXPECT_EQ(table->rectForRow(rowPath(3)), (Rect { 0, 188, 320, 0 }));
@@ -129,6 +150,59 @@
     EXPECT_EQ(visibleRows(), (std::vector<int> { 2, 5 }));
     EXPECT_EQ(table->indexPathForRowAt({ 10, 105 }), rowPath(5));
     EXPECT_FALSE(table->indexPathForRowAt({ 10, 111 }).has_value());
+}
+
+TEST_F(LongTableTest, LongSectionsStartBelowTheirHeadersAndAskOnlyForVisibleRows)
+{
+    source->titles = { { 1, "empty" }, { 2, "long" } };
+    show({ 600'000, 0, 400'000 }, false);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->contentSize().height, 1'000'000 * 44.0 + 2 * 28) << "an empty section keeps its header";
+    EXPECT_EQ(table->rectForRow(rowPath(0, 2)), (Rect { 0, 600'000 * 44.0 + 2 * 28, 320, 44 }));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 600'000 * 44.0 - 1 }), rowPath(599'999));
+    EXPECT_FALSE(table->indexPathForRowAt({ 10, 600'000 * 44.0 + 30 }).has_value()) << "a header is no row";
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 600'000 * 44.0 + 57 }), rowPath(0, 2));
+
+    // Above the last section's first row: both headers and the end of the first section.
+    table->scrollToRow(rowPath(0, 2), TableViewScrollPosition::Bottom, Animated::No);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathsOf({ { 0, 599'992, 8 }, { 2, 0, 1 } }));
+    EXPECT_EQ(source->heightQueries, 0);
+    EXPECT_LT(source->cellQueries, 100);
+}
+
+TEST_F(LongTableTest, RunsInOneSectionLeaveTheOthersAndAMisfitReloadsThemAll)
+{
+    source->titles = { { 1, "long" } };
+    show({ 5, 1'000'000, 3 }, false);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), pathsOf({ { 0, 0, 5 }, { 1, 0, 5 } }));
+    auto cellAbove = table->cellForRow(rowPath(4));
+    table->selectRow(rowPath(2, 1), Animated::No, TableViewScrollPosition::None);
+    table->layoutIfNeeded(); // no scroll is left waiting when the batch comes
+
+    // The deleted run is named as before the batch, the inserted one as after it.
+    source->counts = { 5, 1'200'000, 3 };
+    table->beginUpdates();
+    table->insertRowRange({ 1, 0, 500'000 }, TableViewRowAnimation::None);
+    table->deleteRowRange({ 1, 10, 300'000 }, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(table->fallbackCount(), 0);
+    EXPECT_EQ(table->appliedBatches().size(), 1u);
+    EXPECT_EQ(table->numberOfRows(1), 1'200'000);
+    EXPECT_EQ(table->indexPathForSelectedRow(), rowPath(500'002, 1));
+    EXPECT_EQ(table->cellForRow(rowPath(4)), cellAbove);
+    EXPECT_EQ(table->rectForRow(rowPath(0, 2)).y(), 5 * 44 + 28 + 1'200'000 * 44.0);
+
+    // Section 0 fits its run, section 1 does not: nothing is applied and both are read anew.
+    source->counts = { 4, 1'200'000, 3 };
+    table->beginUpdates();
+    table->deleteRowRange({ 0, 0, 1 }, TableViewRowAnimation::None);
+    table->insertRowRange({ 1, 0, 10 }, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(table->fallbackCount(), 1);
+    EXPECT_EQ(table->appliedBatches().size(), 1u);
+    EXPECT_EQ(table->numberOfRows(0), 4);
+    EXPECT_EQ(table->numberOfRows(1), 1'200'000);
 }
 
 TEST(IndexRunsTest, RunsMergeReportRepeatsAndRankTheGaps)
@@ -178,4 +252,30 @@
     EXPECT_EQ(places.placeOf(9), 8);
 }
 
+TEST(BatchUpdateCheckTest, NamedSectionsAreAskedOnceInOrderUpToTheFirstMisfit)
+{
+    BatchUpdateCheck check("table view", "rows", BatchUpdateCheck::Repeats::Allowed);
+    BatchUpdate batch;
+    batch.insertedRanges = { { 3, 0, 1'000'000 }, { 1, 4, 2 } };
+    batch.deletedRanges = { { 1, 0, 3 } };
+    EXPECT_EQ(BatchUpdateCheck::countIn(batch.inserts, batch.insertedRanges, 3), 1'000'000);
+    EXPECT_EQ(BatchUpdateCheck::countIn(batch.inserts, batch.insertedRanges, 1), 2);
+
+    const std::map<int, int> before { { 1, 10 }, { 3, 7 } };
+    std::map<int, int> after { { 1, 9 }, { 3, 1'000'007 } };
+    std::vector<int> asked;
+    auto countBefore = [&](int section) { return before.at(section); };
+    auto countAfter = [&](int section) {
+        asked.push_back(section);
+        return after.at(section);
+    };
+    EXPECT_EQ(check.countsAfter(batch, 4, countBefore, countAfter), after);
+    EXPECT_EQ(asked, (std::vector<int> { 1, 3 }));
+
+    asked.clear();
+    after[1] = 10;
+    EXPECT_FALSE(check.countsAfter(batch, 4, countBefore, countAfter).has_value());
+    EXPECT_EQ(asked, (std::vector<int> { 1 })) << "no section after the misfit is asked";
+}
+
 } // namespace
